The header of the probe cache tests promises that a changed tool is probed again, but no test changes the tool. The stand-in ffmpeg can describe a clip in only one way, so a stale description would go unnoticed. The check for "another tool" names a program that does not exist, so it passes for the wrong reason. Please cover a tool rewritten in place and two tools used on one clip, both through the engine and on the cache itself. A user who updates or switches ffmpeg must not keep the old tool's duration and picture size.

The comment at the top of the file makes two promises: a rewritten file is probed again, and so is a changed tool. The second promise needs a test in which the tool really changes, and the helpers make that awkward. `CountingTool` takes only a folder and writes one fixed script. Its words are always a duration of 00:00:12.50 and a picture of 320x240.

That fixed script is the root of the gap. If I rewrote the tool with the present helper, the new script would have the same text and the same length as the old one. A stale description and a fresh one would then read identically, so no check on the engine's values could tell them apart. The stand-in has to be able to say something different before a changed tool can be tested through those values.

There is a second weakness in the last check of the cache test. It asks for the description of `f8` under `dir.file("other-tool")`, and nothing in that test creates such a file. The cache is documented to give nothing when either file is missing, so the result is empty whether or not the cache compares tool paths. The message says that another tool's description is not this one, but the check only proves something about a missing tool.

I therefore let `CountingTool` take the duration and the picture size, with today's words as the defaults. Calls that pass only a folder keep writing the same script. The alternative is a second helper that writes another script, but that would duplicate the run counting, the `chmod` and the output format, and the two could drift apart. One helper with an optional argument keeps the stand-in in one place.

The other description is 00:00:07.25 at 1280x720. The duration has the same number of characters as the default, but 1280x720 is one character longer than 320x240. A script rewritten with these words therefore always differs in size from the default script in the same folder. This matters because the stamp consists of size and modification time, and two quick writes could share a modification time on a file system with coarse timestamps. With a different size, the test does not depend on the clock.

For the engine tests I add a small fixture method that sets the Filename to the clip and then checks the duration, width and height together. The new cases need the same four steps several times, and checking all three values shows that the whole description has been replaced rather than one number. The method belongs in the fixture because it uses the fixture's engine and clip.

The first engine case rewrites the tool at its own path. Before the rewrite, the clip reads as 12.5 seconds at 320x240. After the tool is rewritten and set again, it must read as 7.25 seconds at 1280x720. If the stored text were wrongly reused, the same check would still see 12.5 and 320x240 and fail. With the present helper, the rewritten script would say 12.5 and 320x240 again, so both outcomes would look alike.

I set Core again after the rewrite because that is how a host tells the engine about an updated tool. Setting it runs the tool for recognition, so the run count rises by an amount that this test should not fix. I compare the described values first and only then take the count. Choosing the unchanged clip once more must leave that count where it is, which shows that the new description is stored in its turn.

The second engine case uses two tools with the same file name in two temporary folders. Since each folder has its own `runs` file, the runs of one tool cannot be confused with those of the other. The clip is described by the first tool, then by the second, and then by the first again. The middle step matters because a cache that looked only at the clip would return the 12.5 second description there. I make no claim about whether the way back starts the first tool, because whether the engine keeps its store across a tool change still has to be checked.

On the cache itself, I make the doubtful check honest by giving it a tool that exists in another folder. That script says the same words as the first tool, so its size is probably the same too, and the path is then what most clearly separates them. I keep the lookup under the missing name as well, with a message that says what it really proves, so no coverage is lost.

A further cache case stores one text per tool for the same clip and expects each tool to get its own text back. It then rewrites the first tool and expects nothing for it, while the untouched second tool still finds its description. The same case also goes through the `Find` overload that takes both stamps. With the stamps from before the rewrite in hand, the text is found, and with the new tool stamp it is not. The clip's stamp is the same in both lookups, so the tool alone decides the result.

All of this stays in the tests, and the program needs no change. The cache's header already states that a description is kept while neither the file nor the tool has changed, so the new checks follow from that contract. I also extend the opening comment by one clause, because the file now covers two tools on one clip as well as a changed one.

@@ -1,6 +1,6 @@
 // The probe of a source that has not changed is the stored one: setting the
 // Filename and building the command line probe once; a rewritten file or a
-// changed tool is probed again.
+// changed tool is probed again, and one tool's words do not stand for another's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -18,14 +18,23 @@
 
 namespace {
 
-// A stand-in ffmpeg that counts its runs and describes any input as a clip
-// of 12.5 seconds.
-std::string CountingTool(const TempDir& dir) {
+// What a stand-in tool says of any input.
+struct Told {
+    std::string duration = "00:00:12.50";
+    std::string picture = "320x240";
+};
+
+// Other words, one character longer: a tool rewritten with them changes size.
+const Told kOtherWords{"00:00:07.25", "1280x720"};
+
+// A stand-in ffmpeg that counts its runs and describes any input as `told`,
+// by default a clip of 12.5 seconds.
+std::string CountingTool(const TempDir& dir, const Told& told = {}) {
     const std::string path = dir.file("ffmpeg");
     std::ofstream(path) << "#!/bin/sh\n"
                         << "echo run >> '" << dir.file("runs") << "'\n"
-                        << "echo '  Duration: 00:00:12.50, start: 0.000000, bitrate: 100 kb/s' >&2\n"
-                        << "echo '    Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps' >&2\n"
+                        << "echo '  Duration: " << told.duration << ", start: 0.000000, bitrate: 100 kb/s' >&2\n"
+                        << "echo '    Stream #0:0: Video: mpeg4, yuv420p, " << told.picture << ", 25 fps' >&2\n"
                         << "exit 1\n";
     ::chmod(path.c_str(), 0755);
     return path;
@@ -53,6 +62,13 @@
     void Start(const std::string& bytes) {
         Write(clip, bytes);
         e.SetCore(tool);
+    }
+    // Sets the clip as the Filename and checks what the engine then says of it.
+    void ExpectChosen(float seconds, int width, int height) {
+        e.SetFilename(clip);
+        EXPECT_FLOAT_EQ(e.Duration(), seconds);
+        EXPECT_EQ(e.VideoWidth(), width);
+        EXPECT_EQ(e.VideoHeight(), height);
     }
 };
 
@@ -105,9 +121,37 @@
     EXPECT_NE(e.FileInfo(), before) << "the size in the file's information is the rewritten file's";
 }
 
+TEST_F(ProbeCacheRun, AToolRewrittenInPlaceDescribesTheClipAgain) {
+    Start("one clip, an updated tool");
+    ExpectChosen(12.5f, 320, 240);
+
+    CountingTool(dir, kOtherWords);
+    e.SetCore(tool);
+    ExpectChosen(7.25f, 1280, 720);
+
+    const int after = Runs(dir);
+    ExpectChosen(7.25f, 1280, 720);
+    EXPECT_EQ(Runs(dir), after) << "the new description is stored in its turn";
+}
+
+TEST_F(ProbeCacheRun, EachToolDescribesTheClipInItsOwnWords) {
+    TempDir elsewhere;
+    const std::string other = CountingTool(elsewhere, kOtherWords);
+    Start("one clip, two tools");
+    ExpectChosen(12.5f, 320, 240);
+
+    e.SetCore(other);
+    ExpectChosen(7.25f, 1280, 720);
+
+    e.SetCore(tool);
+    ExpectChosen(12.5f, 320, 240);
+}
+
 TEST(ProbeCache, KeepsNothingForMissingFilesAndForgetsTheOldest) {
     TempDir dir;
     const std::string tool = CountingTool(dir);
+    TempDir elsewhere;
+    const std::string otherTool = CountingTool(elsewhere);
     ProbeCache cache;
     cache.Store(tool, dir.file("missing"), "text");
     EXPECT_FALSE(cache.Find(tool, dir.file("missing")));
@@ -118,5 +162,30 @@
     }
     EXPECT_FALSE(cache.Find(tool, dir.file("f0"))) << "the oldest of nine is gone";
     EXPECT_EQ(cache.Find(tool, dir.file("f8")).value_or(""), "d8");
-    EXPECT_FALSE(cache.Find(dir.file("other-tool"), dir.file("f8"))) << "another tool's description is not this one";
+    EXPECT_FALSE(cache.Find(otherTool, dir.file("f8"))) << "another tool's description is not this one";
+    EXPECT_FALSE(cache.Find(dir.file("other-tool"), dir.file("f8"))) << "a missing tool has described nothing";
 }
+
+TEST(ProbeCache, HoldsADescriptionWhileItsToolIsUnchanged) {
+    TempDir dir, elsewhere;
+    const std::string tool = CountingTool(dir), other = CountingTool(elsewhere);
+    const std::string clip = dir.file("clip.avi");
+    Write(clip, "x");
+    ProbeCache cache;
+    cache.Store(tool, clip, "first");
+    cache.Store(other, clip, "second");
+    EXPECT_EQ(cache.Find(tool, clip).value_or(""), "first");
+    EXPECT_EQ(cache.Find(other, clip).value_or(""), "second");
+
+    const auto clipStamp = StampOfFile(clip);
+    const auto oldStamp = StampOfFile(tool);
+    ASSERT_TRUE(clipStamp && oldStamp);
+    EXPECT_EQ(cache.Find(tool, clip, *oldStamp, *clipStamp).value_or(""), "first");
+
+    CountingTool(dir, kOtherWords);
+    const auto newStamp = StampOfFile(tool);
+    ASSERT_TRUE(newStamp);
+    EXPECT_FALSE(cache.Find(tool, clip)) << "the rewritten tool has not described the clip yet";
+    EXPECT_FALSE(cache.Find(tool, clip, *newStamp, *clipStamp));
+    EXPECT_EQ(cache.Find(other, clip).value_or(""), "second") << "the other tool is unchanged";
+}
